The graphics device tests draw only with ClearScreen and DrawCircle. Nothing checks drawing through the renderer or the target that the device hands out, although a clear may still be pending at that moment. The window test that claims to present a frame reads back only the game picture, and showing the picture again after a resize goes untested, as does a window taller than the picture. Please cover these cases offscreen and with a window, including what the device hands out before and after Init. A misplaced clear or a blank window should fail a test.

The device has two ways in. The game can ask it to clear or to outline a circle, or it can take the renderer from GetRenderTarget, or the DrawTarget from Target, and draw with that. The tests around the places I am changing use only the first way. OffscreenTargetIsTheGamePicture does fetch the renderer, but only to ask for its output size.

The second way carries the more delicate promise. When the processor draws the picture, Graphics may hold a clear back in clearPending, and the header says that what was asked of the device so far is done when GetRenderTarget or Target returns. If that broke, a clear would land after the drawing it was meant to precede and wipe it out. A test that only clears and draws circles does not go through those two calls.

The window side has a similar gap. DrawsAFrameIntoTheGamePictureAndPresentsIt promises in its name that the frame is presented, yet its assertions go through ReadPixel and ReadPixels, which read the game picture. If EndDraw left the window black, those assertions would still hold. Only PresentedFrameIsLetterboxedInTheWindow looks at the window's own pixels, through a lambda that is local to that test.

I start with a shared rectangle, Box, at (300, 200) and 60 by 40 pixels in size, and a check that walks the whole game picture. It counts the pixels that are not the inside colour within Box or the outside colour elsewhere. Counting follows the existing clear test, which also sums wrong pixels and expects 0, so a failure gives one number instead of hundreds of thousands of messages.

The first offscreen case clears to purple, takes the renderer and fills Box with SDL alone. Pixel (300, 200) must then be 0xFF00FF00 and pixel (299, 200) must be 0xFF800080. If the clear were still pending when the renderer was handed out and ran at EndDraw, pixel (300, 200) would read 0xFF800080 and all 2400 pixels of Box would count as wrong. Today the same mistake gets past the neighbouring clear test, because that test expects purple everywhere.

The second case goes through Target and FillRect, and then draws a circle of radius 10 centred on (330.5, 220.5), which is inside Box. I want the order from both sides: the fill over the clear, and the circle over the fill. The line is three pixels wide, so (340, 220) is white, while the centre pixel (330, 220) keeps the green of the fill.

The third case reverses the order. It draws with both the renderer and the target, and clears afterwards. Settle is described as doing the clear after whatever the renderer still holds, so every pixel has to end up purple. Without this case, a device that ran the clear too early could pass the other two.

I considered testing the hint that CanvasToDraw takes for a draw that covers the whole picture. A dropped clear only has a defined result if opaque pixels are then drawn over everything, and that needs the Canvas interface, which the included headers only forward declare. Reading the picture after a dropped clear without drawing anything would pin down an accident, so I leave the hint out. I do check that the canvas exists offscreen and is null before Init, since the header states both.

For the window I move the pixel reader out of the lambda and into the fixture, because four tests now need it. It fetches the window surface on each call instead of keeping a pointer, since a resize can invalidate the surface. A missing surface becomes a test failure with SDL's message, and the function returns a value that no 0xRRGGBB colour can equal. The existing assertions on the surface and its width of 2048 stay in the letterbox test.

With that helper the frame test can check what its name says. The window is 1024 by 768, the same size as the picture, so window pixel (110, 100) must show the white of the circle and (100, 100) the purple inside it. A second window test draws through the renderer and the target. It compares four points in the game picture with the same four points in the window.

Present has its own contract: it shows the picture again as it is. To tell it apart from EndDraw, I draw one purple frame at the original size, make the window 1024 by 1536, and call only Present. The spare height is 768, so the bars are 384 rows each. Row 383 must be black, rows 384 and 1151 purple, and row 1152 black. The picture itself must still read purple, and OutputSize must report the new size.

The mapping test only widens the window or doubles it, so bars above and below are never exercised there. I add a 1024 by 1536 step in which (500, 384) maps to (500, 0) and (500, 1151) maps to (500, 767), with the rows just outside rejected. I also add the last column of the left bar, 511, in the widened window, next to the existing check that 512 maps to column 0. I stay at scale 1 for these edges, so that the rounding of fractional coordinates does not enter into it.

Offscreen, Present is documented to do nothing, so one test takes a snapshot, calls it and compares. I compare the vectors inside EXPECT_TRUE, because printing two whole pictures on failure helps nobody.

The window expectations assume that the dummy video driver gives a software renderer, which the fixture's comment already states. I do not assert DrawsOnCanvas for the window, because that choice depends on the renderer Init finds. I leave SetVsync out too: whether a software renderer can honour it probably varies with the SDL version, and an assertion either way would be fragile.

@@ -17,8 +17,31 @@
 
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t Purple = 0xFF800080; // (0.5, 0, 0.5), opaque
+constexpr uint32_t Green = 0xFF00FF00;
+
+// What the tests fill through the renderer or the target, well inside the game picture.
+constexpr SDL_Rect Box = {300, 200, 60, 40};
 
 using GraphicsTest = OffscreenTest;
+
+// Fills the box in opaque green with SDL alone.
+void FillBoxWithRenderer(SDL_Renderer* renderer) {
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255), 0);
+    EXPECT_EQ(SDL_RenderFillRect(renderer, &Box), 0);
+}
+
+// All of the box is `inside`, and all the rest of the game picture is `outside`.
+void ExpectBox(const std::vector<uint32_t>& pixels, uint32_t inside, uint32_t outside) {
+    size_t wrong = 0;
+    for (int y = 0; y < Graphics::Height; ++y) {
+        for (int x = 0; x < Graphics::Width; ++x) {
+            const SDL_Point point = {x, y};
+            const uint32_t expected = SDL_PointInRect(&point, &Box) ? inside : outside;
+            wrong += pixels[size_t(y) * Graphics::Width + x] != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 double DistanceFrom(int x, int y, float centreX, float centreY) {
     return std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
@@ -30,6 +53,9 @@
     EXPECT_FALSE(graphics.Init(nullptr));
     EXPECT_EQ(graphics.GetRenderTarget(), nullptr);
     EXPECT_EQ(graphics.ReadPixel(0, 0), 0u);
+    EXPECT_FALSE(graphics.DrawsOnCanvas());
+    EXPECT_EQ(graphics.CanvasToDraw(), nullptr);
+    EXPECT_EQ(graphics.Target().Renderer(), nullptr);
     // Drawing on a device that was never set up does nothing and fails nothing.
     graphics.BeginDraw();
     graphics.ClearScreen(1.0f, 1.0f, 1.0f);
@@ -45,6 +71,10 @@
     ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    // The target handed out is the same picture, and the processor draws on it.
+    EXPECT_EQ(graphics.Target().Renderer(), renderer);
+    EXPECT_TRUE(graphics.Target().DrawsOnCanvas());
+    EXPECT_NE(graphics.CanvasToDraw(), nullptr);
     EXPECT_EQ(graphics.ReadPixel(1024, 0), 0u);
     EXPECT_EQ(graphics.ReadPixel(0, -1), 0u);
 }
@@ -63,6 +93,41 @@
         wrong += pixel != Purple ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(GraphicsTest, RendererDrawsOverTheClearAskedForBefore) {
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.5f, 0.0f, 0.5f);
+    FillBoxWithRenderer(graphics.GetRenderTarget());
+    graphics.EndDraw();
+    ExpectBox(Snapshot(), Green, Purple);
+}
+
+TEST_F(GraphicsTest, TargetFillLandsOverTheClearAndUnderTheCircle) {
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.5f, 0.0f, 0.5f);
+    graphics.Target().FillRect(Box, {0, 255, 0, 255});
+    graphics.EndDraw();
+    ExpectBox(Snapshot(), Green, Purple);
+
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.5f, 0.0f, 0.5f);
+    graphics.Target().FillRect(Box, {0, 255, 0, 255});
+    graphics.DrawCircle(330.5f, 220.5f, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    graphics.EndDraw();
+    EXPECT_EQ(Pixel(340, 220), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(330, 220), Green);
+    EXPECT_EQ(Pixel(299, 220), Purple);
+}
+
+TEST_F(GraphicsTest, ClearCoversWhatTheRendererAndTheTargetDrewBefore) {
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.0f, 0.0f, 0.0f);
+    FillBoxWithRenderer(graphics.GetRenderTarget());
+    graphics.Target().FillRect({310, 210, 10, 10}, {255, 255, 255, 255});
+    graphics.ClearScreen(0.5f, 0.0f, 0.5f);
+    graphics.EndDraw();
+    ExpectBox(Snapshot(), Purple, Purple);
 }
 
 TEST_F(GraphicsTest, CircleIsAThreePixelLineCentredOnTheCircle) {
@@ -140,6 +205,16 @@
     EXPECT_EQ(Pixel(512, 384), Black);
 }
 
+TEST_F(GraphicsTest, PresentLeavesTheOffscreenPictureAlone) {
+    graphics.BeginDraw();
+    graphics.ClearScreen(0.5f, 0.0f, 0.5f);
+    graphics.Target().FillRect(Box, {0, 255, 0, 255});
+    graphics.EndDraw();
+    const std::vector<uint32_t> before = Snapshot();
+    graphics.Present();
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 // With a window: SDL's dummy video driver gives a real window without a display, drawn by the
 // software renderer, so the window path of the device runs here too.
 class WindowGraphicsTest : public ::testing::Test {
@@ -175,6 +250,32 @@
         return graphics->WindowToGame(windowX, windowY, gameX, gameY);
     }
 
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_PumpEvents();
+    }
+
+    void DrawPurpleFrame() {
+        graphics->BeginDraw();
+        graphics->ClearScreen(0.5f, 0.0f, 0.5f);
+        graphics->EndDraw();
+    }
+
+    // The window's own pixel as 0xRRGGBB, whatever the format of the window's surface.
+    uint32_t WindowPixel(int x, int y) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (shown == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return 0xFFFFFFFF;
+        }
+        SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Rect source = {x, y, 1, 1};
+        SDL_BlitSurface(shown, &source, one, nullptr);
+        const Uint32 pixel = *static_cast<Uint32*>(one->pixels);
+        SDL_FreeSurface(one);
+        return pixel & 0x00FFFFFF;
+    }
+
     SDL_Window* window = nullptr;
     Graphics* graphics = new Graphics();
 };
@@ -200,6 +301,29 @@
     ASSERT_TRUE(graphics->ReadPixels(pixels.data()));
     EXPECT_EQ(pixels[size_t(767) * Graphics::Width + 1023], Purple);
     EXPECT_EQ(pixels[size_t(100) * Graphics::Width + 111], 0xFFFFFFFFu);
+
+    // The window is as large as the picture and shows it pixel for pixel.
+    EXPECT_EQ(WindowPixel(0, 0), 0x800080u);
+    EXPECT_EQ(WindowPixel(110, 100), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(100, 100), 0x800080u);
+}
+
+TEST_F(WindowGraphicsTest, RendererAndTargetDrawIntoThePresentedPicture) {
+    ASSERT_TRUE(graphics->Init(window));
+    graphics->BeginDraw();
+    graphics->ClearScreen(0.5f, 0.0f, 0.5f);
+    FillBoxWithRenderer(graphics->GetRenderTarget());
+    graphics->Target().FillRect({310, 210, 10, 10}, {255, 255, 255, 255});
+    graphics->EndDraw();
+
+    EXPECT_EQ(graphics->ReadPixel(299, 200), Purple);
+    EXPECT_EQ(graphics->ReadPixel(300, 200), Green);
+    EXPECT_EQ(graphics->ReadPixel(310, 210), 0xFFFFFFFFu);
+    EXPECT_EQ(graphics->ReadPixel(320, 220), Green);
+    EXPECT_EQ(WindowPixel(299, 200), 0x800080u);
+    EXPECT_EQ(WindowPixel(300, 200), 0x00FF00u);
+    EXPECT_EQ(WindowPixel(310, 210), 0xFFFFFFu);
+    EXPECT_EQ(WindowPixel(320, 220), 0x00FF00u);
 }
 
 TEST_F(WindowGraphicsTest, WindowPointsMapThroughTheLetterbox) {
@@ -209,48 +333,61 @@
     EXPECT_FALSE(OnGamePicture(1024, 100));
 
     // Widened to 2048 by 768: the picture keeps its size in the middle, bars either side.
-    SDL_SetWindowSize(window, 2048, 768);
-    SDL_PumpEvents();
+    Resize(2048, 768);
     graphics->BeginDraw();
     graphics->ClearScreen(0.0f, 0.0f, 0.0f);
     graphics->EndDraw();
     EXPECT_FALSE(OnGamePicture(100, 300));
     ExpectGamePixel(512, 300, 0, 300);
     ExpectGamePixel(1535, 767, 1023, 767);
+    EXPECT_FALSE(OnGamePicture(511, 300));
     EXPECT_FALSE(OnGamePicture(1536, 300));
 
+    // Made 1024 by 1536 instead: the bars are above and below.
+    Resize(1024, 1536);
+    EXPECT_FALSE(OnGamePicture(500, 383));
+    ExpectGamePixel(500, 384, 500, 0);
+    ExpectGamePixel(500, 1151, 500, 767);
+    EXPECT_FALSE(OnGamePicture(500, 1152));
+
     // Enlarged to twice the size each way: every game pixel covers two by two.
-    SDL_SetWindowSize(window, 2048, 1536);
-    SDL_PumpEvents();
+    Resize(2048, 1536);
     ExpectGamePixel(2047, 1535, 1023, 767);
     ExpectGamePixel(1001, 500, 500, 250);
 }
 
 TEST_F(WindowGraphicsTest, PresentedFrameIsLetterboxedInTheWindow) {
     ASSERT_TRUE(graphics->Init(window));
-    SDL_SetWindowSize(window, 2048, 768);
-    SDL_PumpEvents();
-    graphics->BeginDraw();
-    graphics->ClearScreen(0.5f, 0.0f, 0.5f);
-    graphics->EndDraw();
+    Resize(2048, 768);
+    DrawPurpleFrame();
     // The window's own pixels: black bars, the picture in the middle.
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->w, 2048);
-    auto windowPixel = [shown](int x, int y) {
-        Uint32 pixel = 0;
-        SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Rect source = {x, y, 1, 1};
-        SDL_BlitSurface(shown, &source, one, nullptr);
-        pixel = *static_cast<Uint32*>(one->pixels);
-        SDL_FreeSurface(one);
-        return pixel & 0x00FFFFFF;
-    };
-    EXPECT_EQ(windowPixel(100, 400), 0x000000u);
-    EXPECT_EQ(windowPixel(511, 400), 0x000000u);
-    EXPECT_EQ(windowPixel(512, 400), 0x800080u);
-    EXPECT_EQ(windowPixel(1535, 400), 0x800080u);
-    EXPECT_EQ(windowPixel(1536, 400), 0x000000u);
+    EXPECT_EQ(WindowPixel(100, 400), 0x000000u);
+    EXPECT_EQ(WindowPixel(511, 400), 0x000000u);
+    EXPECT_EQ(WindowPixel(512, 400), 0x800080u);
+    EXPECT_EQ(WindowPixel(1535, 400), 0x800080u);
+    EXPECT_EQ(WindowPixel(1536, 400), 0x000000u);
+}
+
+TEST_F(WindowGraphicsTest, PresentShowsTheSamePictureAgainInAResizedWindow) {
+    ASSERT_TRUE(graphics->Init(window));
+    DrawPurpleFrame();
+    // No frame is drawn after the resize: only Present brings the picture to the new size.
+    Resize(1024, 1536);
+    graphics->Present();
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(graphics->OutputSize(width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 1536);
+    EXPECT_EQ(WindowPixel(500, 383), 0x000000u);
+    EXPECT_EQ(WindowPixel(500, 384), 0x800080u);
+    EXPECT_EQ(WindowPixel(500, 1151), 0x800080u);
+    EXPECT_EQ(WindowPixel(500, 1152), 0x000000u);
+    EXPECT_EQ(graphics->ReadPixel(0, 0), Purple);
+    EXPECT_EQ(graphics->ReadPixel(1023, 767), Purple);
 }
 
 } // namespace
